While a restore runs, the progress window gives no sense of time. Once the safety copy is done and the database swap or the checks are under way, there is no percent either, so a person cannot tell whether ten seconds or ten minutes have passed, and may be tempted to switch the machine off. Show in Arabic how long the restore has been running since the window opened and, once it has moved on to another step, how long the current step has taken. A restore that ends within about three seconds should show no time, and the window should not jump when the time appears.

Each call of `refresh()` takes one reading, turns it into a `RestoreProgressView` and writes that view into the widgets. The view holds a status line, a step index and an optional percent. Nothing in it concerns time, so the window can say what is being done but not for how long.

The gap matters most where there is no percent. `refresh()` sets the visibility of `bar_` and `percent_` from `view.percent.has_value()`, and the view's contract is that the percent belongs to the pre-restore copy only. During the swap and the checks both widgets are therefore hidden, and the status and step texts stay the same until the next stage begins. If the checks take long, somebody returning to the machine has no means of judging the wait.

A percent for those stages would be the stronger answer, but I cannot produce one here. A reading carries a fraction only when its stage can measure its work, and inventing a number for the others would mislead. Elapsed time is something the window can know by itself. I should be modest about what it proves: a running clock shows how long the restore has taken, not that the work is healthy.

I want two figures. The total tells how long the person has been waiting, and the time of the current step tells whether this step is the slow one. In the first step the window sees, the two are equal, so printing both would be noise. The second figure therefore appears only after the step index has changed at least once since the window was built.

The clock needs state that survives between refreshes: a start, the last step seen and the moment it changed. The natural home would be members of `RestoreProgressScreen`, but the class is declared in its header, and I want to keep this within the source file. `RestoreProgressView` is also the wrong place, because `restoreProgressView` is a plain mapping from a reading and its results are compared for equality in a test. Adding time there would make the mapping depend on when it is called.

So I keep the state with the text that shows it, in a file-local subclass of `AppText` called `ElapsedLine`. It needs no signals or slots and hence no `Q_OBJECT`, which means that to Qt's meta-object system it is an ordinary `AppText`. `refresh()` can find it with `findChild<AppText*>` under its object name and cast it to the real type. The cast is safe because the constructor of the window creates exactly that object under that name, and the layout makes it a descendant of the window before the first refresh.

Connecting a second handler to the timer would avoid the lookup, but that handler would need a reading of its own to know the step. The work could move on between the two readings, and the clock would then describe another step than the marked one. The present comment on `refresh()` promises that everything agrees because it comes from one reading, so I pass `view.step` from the same view. The comment does need a correction, since the time itself comes from the line's own clock.

For the clock I use `QElapsedTimer` rather than the difference of two `QDateTime` values. It is meant for measuring intervals and uses a monotonic clock where the platform has one, so correcting the system time in the middle of a restore does not make the figure jump or go negative. It starts when the line is built, which is when the window is built, so work done before that is not counted.

The figures go through `formatDuration`, which gives HH:MM:SS, drops anything below a second and belongs to the same set of Arabic-Indic display helpers as `formatPercent`. Its digit groups are joined by colons, which the notes in that header describe as reading correctly from left to right inside an Arabic line. I therefore need no isolates around them. Tabular figures keep the centred line from trembling as the seconds change.

Take a window that has been open for 65.4 seconds and whose step changed from 0 to 1 at 61.2 seconds. Today `refresh()` writes the swap's status line and hides the bar and the percent, and nothing refers to time. With the clock, the line reads "الوقت المنقضي: ٠٠:٠١:٠٥ — الخطوة الحالية: ٠٠:٠٠:٠٤", because 65.4 minus 61.2 is 4.2 and the fraction is dropped. At 20 seconds, still in step 0, it reads just "الوقت المنقضي: ٠٠:٠٠:٢٠".

A small restore may be over almost at once, and a clock that flashes up for a second only distracts. The line therefore stays hidden until three seconds have passed. Step changes are still recorded during that time, since the comparison with the last step happens before the early return. Appearing later must not push the other widgets around, so the line's size policy retains its size while it is hidden. It has no text at that point, and an empty `AppText` most likely measures one line high, which is what the short text needs at normal widths; that is worth checking on screen.

The timer polls every 200 ms, so a very quick swap may never be seen and the index may go straight from 0 to 2. Comparing for inequality handles that as well as a single advance. The moment of a change is the moment the window notices it, so the step's figure can lag by roughly one poll, which hardly matters in whole seconds. A rollback that follows the checks keeps index 2, so the step's time simply runs on through it. That fits the step marking, which does not change there either.

The existing results stay as they are. I leave `restoreProgressView` alone, as well as the texts and styles of the status, the bar and the steps, so the equality checks on the view are not affected. The visible difference is one more line under the steps, with the key "restore-progress-elapsed", named like the other keys of this window. The comment at the top of the file says what each refresh rewrites, so it has to mention the elapsed time too.

A test should find the line by that key right after construction and expect it to be hidden. Another one can enter a later stage after the first refresh, wait a little beyond three seconds, call `refresh()` and expect the line to be shown with both labels; without a stage change it should contain only the total. I would match the labels and not exact seconds, because the clock is real and a loaded machine may be late. The wait costs a few seconds of test time, which I accept in return for not exposing a clock hook that only tests would use.

@@ -2,8 +2,10 @@
  * Turns the polled state of a running restore into an Arabic progress window. One plain function
  * maps a reading to a status line, a step index and an optional percent, with no widget involved.
  * The constructor builds the widgets once with empty texts, then a timer calls the refresh, which
- * takes a new reading and rewrites texts, bar and step styles from it. The window only reads the
- * shared progress, so the work that fills it needs no knowledge of the screen.
+ * takes a new reading and rewrites texts, bar and step styles from it. A line under the steps
+ * keeps a clock of its own and tells how long the restore and its running step have taken. The
+ * window only reads the shared progress, so the work that fills it needs no knowledge of the
+ * screen.
  */
 #include "main/restore_progress_screen.h"
 
@@ -15,11 +17,14 @@
 #include "core/widgets/app_text.h"
 #include "core/widgets/feedback.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -43,6 +48,58 @@
 // refresh() uses one index for both.
 const std::array<QString, 3> kSteps = {QStringLiteral("نسخة أمان من بياناتك الحالية"), QStringLiteral("تبديل ملف البيانات"),
                                        QStringLiteral("فحص البيانات المستعادة")};
+
+// A restore shorter than this shows no time: a clock that flashes up and is gone only distracts.
+constexpr std::chrono::seconds kElapsedAfter{3};
+
+// The key of the time line. refresh() finds the line by it.
+const QString kElapsedName = QStringLiteral("restore-progress-elapsed");
+
+// The text of the time line: the whole time and, when given, the time of the running step. The
+// colons keep each figure in its left-to-right order inside the Arabic line, so neither needs an
+// isolate.
+QString elapsedText(std::chrono::milliseconds total, const std::optional<std::chrono::milliseconds>& inStep) {
+  QString text = QStringLiteral("الوقت المنقضي: ") + formatDuration(total);
+  if (inStep) text += QStringLiteral(" — الخطوة الحالية: ") + formatDuration(*inStep);
+  return text;
+}
+
+// The line that tells how long the restore has run since the window was built. It holds the clock
+// and the moment the running step began. It has no signals or slots and so no Q_OBJECT: findChild
+// sees it as a plain AppText.
+class ElapsedLine : public AppText {
+ public:
+  ElapsedLine() : AppText(QString(), AppTextStyles::captionMuted().withSize(13).withTabularFigures()) {
+    setObjectName(kElapsedName);
+    setAlignment(Qt::AlignHCenter);
+    setMaxLines(0);
+    // Its room is kept while it is hidden, so the other lines do not move when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    clock_.start();
+  }
+
+  // Notes the running step and rewrites the text. The polling can miss a short step, so any other
+  // index than the last one counts as a new step, not only the next.
+  void showStep(int step) {
+    const std::chrono::milliseconds now{clock_.elapsed()};
+    if (step_ && *step_ != step) stepStart_ = now;
+    step_ = step;
+    if (now < kElapsedAfter) return;
+    std::optional<std::chrono::milliseconds> inStep;
+    if (stepStart_) inStep = now - *stepStart_;
+    setText(elapsedText(now, inStep));
+    setVisible(true);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::optional<int> step_;
+  // None during the first step seen: its time is the whole time, and one figure says both.
+  std::optional<std::chrono::milliseconds> stepStart_;
+};
 
 }  // namespace
 
@@ -126,6 +183,7 @@
   inner->addLayout(barRow);
   inner->addSpacing(8);
   inner->addLayout(stepsColumn);
+  inner->addWidget(new ElapsedLine);
   inner->addSpacing(8);
   inner->addWidget(note);
 
@@ -152,13 +210,16 @@
   refresh();
 }
 
-// Takes one reading and derives everything from it, so the status, the bar and the steps agree
-// even if the work moves on meanwhile.
+// Takes one reading and derives the status, the bar, the steps and the step being timed from it,
+// so they agree even if the work moves on meanwhile. Only the time itself comes from elsewhere,
+// the clock of the time line.
 void RestoreProgressScreen::refresh() {
   const RestoreProgressView view = restoreProgressView(progress_->read());
   status_->setText(view.status);
   bar_->setVisible(view.percent.has_value());
   percent_->setVisible(view.percent.has_value());
+  // The constructor makes the widget of this key, always as an ElapsedLine.
+  static_cast<ElapsedLine*>(findChild<AppText*>(kElapsedName))->showStep(view.step);
   if (view.percent) {
     bar_->setValue(*view.percent);
     percent_->setText(formatPercent(*view.percent));
